On an x86 processor with AVX2, `saturateSamples` only uses that width when the library is built with GCC. A Clang build accepts `LoopWidth::avx2`, ignores it and saturates four samples at a time. Callers asking for the widest loops therefore lose half the available lanes, in a stage whose cost is mostly arithmetic.

Make the AVX2 width process eight samples at a time under Clang as well as GCC. The output must keep the bits of `fastmath::tanh` taken one sample at a time, and GCC builds must keep using AVX-512 where the processor has it.

The gap sits in `saturateAt`. Its whole width test is guarded by `MARIVOLUTE_WIDE_LOOPS`, and `WideLoops.h` sets that macro to 1 only for GCC. Under Clang the `#else` branch is compiled instead, so `width` is cast to void and every call goes to `saturateRun`, which takes four samples at a time through `tanh4`.

That is a mismatch with the rest of the width machinery. `LoopWidth.h` defines `MARIVOLUTE_AVX2_LOOPS` for both GCC and Clang on x86, and `widestLoops()` returns `LoopWidth::avx2` on either compiler when the processor supports it. The colour stage passes `coresupport::widestLoops()` directly, so a Clang build on an AVX2 machine asks for eight lanes and silently gets four.

The GCC-only guard has a good reason, but only for sixteen lanes. AVX-512 brings fused multiply-adds with it, and the wide target relies on GCC's `optimize ("fp-contract=off")` to keep them out. `MARIVOLUTE_AVX2_TARGET` enables just `avx2` and leaves `fma` out, so an eight-lane loop under that target does not need the GCC attribute. The eight-lane loop is tied to GCC today only because it shares a template and a preprocessor block with the sixteen-lane one.

The cheapest-looking fix would be to move the GCC vector-type template under the broader macro and let Clang instantiate it with `Floats8`. I don't want to do that. Its helpers are always-inline functions that take and return 32-byte vectors without carrying the AVX2 target themselves, and Clang probably warns that passing such vectors without AVX enabled changes the ABI. Putting a target on shared helpers that also serve sixteen lanes would get messy.

AVX2 intrinsics avoid that problem. A `tanh8` marked with `MARIVOLUTE_AVX2_TARGET`, called from a `saturateEight` with the same target, passes `__m256` values between functions that agree about the registers. `LoopWidth.h` already includes `immintrin.h` wherever `MARIVOLUTE_AVX2_LOOPS` is 1, so no new include is needed.

I also want GCC to use this same `saturateEight`, not a second eight-lane version of its own. Two implementations of one width would have to be kept bit-identical to each other as well as to `fastmath::tanh`, and each compiler would test only one of them. So `Floats8`, `Ints8` and the old wrapper go away, and the vector-type code serves only `saturateSixteen`. Its `Floats` and `Ints` template parameters can stay, because they do no harm with a single instantiation.

Bit equality is the constraint that decides how `tanh8` is written. It follows `fastmath::tanh4` operation for operation: the same clamp at 10, the same truncating conversion, the same order in both polynomials, and the same grouping in `(p * sqrt 2) * scale` and `(ax * z) * q`. Regrouping any of these could change a rounding, so I am not tidying the arithmetic on the way. Where `tanh4` builds its selects from and, andnot and or, I can use `_mm256_blendv_ps`, which picks whole lanes by the mask's sign bit and so gives the same values.

NaN needs care in three places. `_mm256_min_ps` returns its second operand when either one is NaN, so the constant 10 has to come second; that keeps the integer conversion defined. The final blend then passes a NaN input through. For the colour, the two comparisons are ordered, so a NaN colour is neither below zero nor above one and comes through the blends unchanged, matching the order of tests in `juce::jlimit`. A minimum and maximum pair could replace the NaN with a bound, depending on operand order, which is why I compare and blend instead.

For the samples after the last full eight, I hand the rest to `saturateRun` and don't write another scalar loop. It already promises the sample-by-sample form's bits, and it can take four of the remaining samples together. The colour pointer must advance with `x`, but it is null when the colour is fixed, so `saturateEight` passes `colour + i` only when `perSample` is true and `nullptr` otherwise. That avoids arithmetic on a null pointer.

A run of 13 samples at the AVX2 width shows the difference. Under Clang today it goes through `saturateRun` as three groups of four and one single sample. Under GCC without AVX-512 it is one group of eight and then five samples one at a time. With the shared loop both compilers take one group of eight, then one group of four, then one single sample. A run of 64 goes from sixteen four-lane steps under Clang to eight eight-lane steps, with nothing left over.

The values themselves do not move. With a sample of 0.5, a drive of 3 and a colour of 1, the argument is (1 + 1 * 3) * 0.5 = 2, `tanh` of that is about 0.964, and the sample becomes 0.5 + 1 * (0.964 - 0.5), which is again about 0.964. A per-sample colour of 1.5 is held to 1 and gives the same result. The new path performs these steps in the same order, so the agreement should be exact, not merely close.

The dispatch becomes two nested conditions. The outer one is compiled under `MARIVOLUTE_AVX2_LOOPS` and still asks `usableWidth`, so a processor without AVX2 falls through to `saturateRun` even when a caller names the AVX2 width. Inside it, the `hasAvx512Loops` check stays under `MARIVOLUTE_WIDE_LOOPS`, because that variable exists only there. GCC therefore still prefers sixteen lanes when it can, and everything else at this width runs eight. On targets without AVX2 loops the cast to void remains, to keep the unused parameter quiet.

Some comments would become false and have to follow. The one on `saturateRun` says it runs for every sample of the saturating cores, while its real role is the baseline width plus the tail of the eight-lane loop. The comment on `WideTanh` speaks of several wide loops, and the one on `saturateLanes` mentions eight lanes with AVX2; both should now speak of sixteen lanes only.

The unit test for the core stages already calls `saturateSamples` with a chosen width, and under Clang that call will now exercise the eight-lane path where it used to repeat the baseline. The comparison worth pinning down is bit equality with the scalar formula, for a fixed and a per-sample colour. Lengths such as 7, 8, 13 and 64 cover a run with no full group, an exact group, a mixed tail and a longer run. Inputs should fall on both sides of an argument of 0.25 and beyond 10, and include signed zeros and NaN, because those reach the selects in `tanh8`.

@@ -11,8 +11,8 @@
 /** x[i] += a (tanh ((1 + a drive) x[i]) - x[i]) over n samples, a the colour:
     colour[i] held to [0, 1] per sample, or fixedColour throughout. Four
     samples at a time through tanh4, which gives tanh's bits lane by lane, so
-    the result is the sample-by-sample form's bit for bit; this runs for
-    every sample of the saturating cores. */
+    the result is the sample-by-sample form's bit for bit. The baseline width
+    runs all its samples here, the eight-lane loop below only its tail. */
 template <bool perSample>
 void saturateRun (float* x, const float* colour, float fixedColour, float drive, int n) noexcept
 {
@@ -42,16 +42,76 @@
     }
 }
 
+#if MARIVOLUTE_AVX2_LOOPS
+/** fastmath::tanh4 on eight lanes: the same operations in the same order, so
+    each lane gives tanh()'s bits. Written in intrinsics, which GCC and Clang
+    both take; the AVX2 target fuses no multiply-add. */
+MARIVOLUTE_AVX2_TARGET inline __m256 tanh8 (__m256 x) noexcept
+{
+    const __m256 signBit = _mm256_set1_ps (-0.0f), one = _mm256_set1_ps (1.0f);
+    const __m256 ax = _mm256_min_ps (_mm256_andnot_ps (signBit, x), _mm256_set1_ps (10.0f)); // NaN gives 10
+
+    const __m256 y = _mm256_mul_ps (ax, _mm256_set1_ps (2.88539008177792681f));
+    const __m256i n = _mm256_cvttps_epi32 (y);
+    const __m256 f = _mm256_sub_ps (_mm256_sub_ps (y, _mm256_cvtepi32_ps (n)), _mm256_set1_ps (0.5f));
+    const __m256 u = _mm256_mul_ps (f, _mm256_set1_ps (0.69314718055994531f));
+    __m256 p = _mm256_set1_ps (1.0f / 720.0f);
+    p = _mm256_add_ps (_mm256_mul_ps (p, u), _mm256_set1_ps (1.0f / 120.0f));
+    p = _mm256_add_ps (_mm256_mul_ps (p, u), _mm256_set1_ps (1.0f / 24.0f));
+    p = _mm256_add_ps (_mm256_mul_ps (p, u), _mm256_set1_ps (1.0f / 6.0f));
+    p = _mm256_add_ps (_mm256_mul_ps (p, u), _mm256_set1_ps (0.5f));
+    p = _mm256_add_ps (_mm256_mul_ps (p, u), one);
+    p = _mm256_add_ps (_mm256_mul_ps (p, u), one);
+    const __m256 scale = _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_add_epi32 (n, _mm256_set1_epi32 (127)), 23));
+    const __m256 e = _mm256_mul_ps (_mm256_mul_ps (p, _mm256_set1_ps (1.41421356237309505f)), scale);
+    const __m256 far = _mm256_sub_ps (one, _mm256_div_ps (_mm256_set1_ps (2.0f), _mm256_add_ps (e, one)));
+
+    const __m256 z = _mm256_mul_ps (ax, ax);
+    __m256 q = _mm256_set1_ps (62.0f / 2835.0f);
+    q = _mm256_sub_ps (_mm256_mul_ps (q, z), _mm256_set1_ps (17.0f / 315.0f));
+    q = _mm256_add_ps (_mm256_mul_ps (q, z), _mm256_set1_ps (2.0f / 15.0f));
+    q = _mm256_sub_ps (_mm256_mul_ps (q, z), _mm256_set1_ps (1.0f / 3.0f));
+    const __m256 near = _mm256_add_ps (ax, _mm256_mul_ps (_mm256_mul_ps (ax, z), q));
+
+    const __m256 r = _mm256_blendv_ps (far, near, _mm256_cmp_ps (ax, _mm256_set1_ps (0.25f), _CMP_LT_OQ));
+    const __m256 withSign = _mm256_or_ps (_mm256_andnot_ps (signBit, r), _mm256_and_ps (signBit, x));
+    return _mm256_blendv_ps (withSign, x, _mm256_cmp_ps (x, x, _CMP_UNORD_Q));
+}
+
+/** saturateRun's samples eight at a time, the tail through saturateRun
+    itself: the same bits. */
+template <bool perSample>
+MARIVOLUTE_AVX2_TARGET void saturateEight (float* x, const float* colour, float fixedColour, float drive, int n) noexcept
+{
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps (1.0f);
+    const __m256 driveScale = _mm256_set1_ps (drive), fixed = _mm256_set1_ps (fixedColour);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        __m256 a = fixed;
+        if constexpr (perSample)
+        {
+            // juce::jlimit's order of tests: a NaN colour passes through.
+            const __m256 c = _mm256_loadu_ps (colour + i);
+            const __m256 low = _mm256_cmp_ps (c, zero, _CMP_LT_OQ), high = _mm256_cmp_ps (one, c, _CMP_LT_OQ);
+            a = _mm256_blendv_ps (_mm256_blendv_ps (c, one, high), zero, low);
+        }
+        const __m256 v = _mm256_loadu_ps (x + i);
+        const __m256 t = tanh8 (_mm256_mul_ps (_mm256_add_ps (one, _mm256_mul_ps (a, driveScale)), v));
+        _mm256_storeu_ps (x + i, _mm256_add_ps (v, _mm256_mul_ps (a, _mm256_sub_ps (t, v))));
+    }
+    saturateRun<perSample> (x + i, perSample ? colour + i : nullptr, fixedColour, drive, n - i);
+}
+#endif
+
 #if MARIVOLUTE_WIDE_LOOPS
-// Eight and sixteen lanes in GCC's vector types.
-typedef float Floats8 __attribute__ ((vector_size (32)));
-typedef std::int32_t Ints8 __attribute__ ((vector_size (32)));
+// Sixteen lanes in GCC's vector types.
 typedef float Floats16 __attribute__ ((vector_size (64)));
 typedef std::int32_t Ints16 __attribute__ ((vector_size (64)));
 
 /** fastmath::tanh4 on a register of floats: the same operations in the
     same order, lane by lane, so each lane gives tanh()'s bits. Inlined only
-    into the wide loops, whose targets fuse no multiply-add. */
+    into the sixteen-lane loop, whose target fuses no multiply-add. */
 template <typename Floats, typename Ints>
 struct WideTanh
 {
@@ -90,8 +150,8 @@
     }
 };
 
-/** saturateRun's samples Lanes at a time (eight with AVX2, sixteen with
-    AVX-512), the tail one at a time: the same bits. The saturation is
+/** saturateRun's samples Lanes at a time (sixteen with AVX-512), the tail
+    one at a time: the same bits. The saturation is
     bound by its arithmetic (a division and two series per sample), so
     each doubling of the lanes halves its time. */
 template <typename Floats, typename Ints, bool perSample>
@@ -125,12 +185,6 @@
 }
 
 template <bool perSample>
-MARIVOLUTE_AVX2_TARGET void saturateEight (float* x, const float* colour, float fixedColour, float drive, int n) noexcept
-{
-    saturateLanes<Floats8, Ints8, perSample> (x, colour, fixedColour, drive, n);
-}
-
-template <bool perSample>
 MARIVOLUTE_WIDE_TARGET void saturateSixteen (float* x, const float* colour, float fixedColour, float drive, int n) noexcept
 {
     saturateLanes<Floats16, Ints16, perSample> (x, colour, fixedColour, drive, n);
@@ -140,13 +194,17 @@
 template <bool perSample>
 void saturateAt (coresupport::LoopWidth width, float* x, const float* colour, float fixedColour, float drive, int n) noexcept
 {
+#if MARIVOLUTE_AVX2_LOOPS
+    if (coresupport::usableWidth (width) == coresupport::LoopWidth::avx2)
+    {
 #if MARIVOLUTE_WIDE_LOOPS
-    if (coresupport::usableWidth (width) == coresupport::LoopWidth::avx2)
-    {
         if (coresupport::hasAvx512Loops)
+        {
             saturateSixteen<perSample> (x, colour, fixedColour, drive, n);
-        else
-            saturateEight<perSample> (x, colour, fixedColour, drive, n);
+            return;
+        }
+#endif
+        saturateEight<perSample> (x, colour, fixedColour, drive, n);
         return;
     }
 #else
